The MPI communicator test program keeps its list of communicators twice: once where they are declared and again where they are freed. Whoever adds another way to make a communicator has to update both, and leaving it out of the second list silently skips the free. The freeing step also repeats the rule for which ranks take part in the pair of ranks 1 and 3, because that handle is uninitialised elsewhere. Please keep the list in one place and let freeing depend only on whether a rank has the communicator. The MPI calls, their order and the printed output must stay as they are.

The communicators in `main` are separate local variables, declared together in one long statement, with `last` declared on its own further down. Near the end, the `made` array lists the address of each of them again, and a loop over that array frees them. The two lists have to agree, and the compiler does not check that they do. A communicator that is declared and created but missing from `made` simply never gets freed.

The second awkward point is the condition in the freeing loop. None of the variables gets an initial value where it is declared. Most of them are outputs of a call that every rank makes, so they always end up holding either a communicator or `MPI_COMM_NULL`. `pair13` is different, because only ranks 1 and 3 enter the block that calls `MPI_Comm_create_group`. On ranks 0 and 2 it is indeterminate, so the loop has to recognise its address and test `rank % 2 == 0` before it dares to read the handle.

That test restates the participation rule in another form: the creation block says `rank == 1 || rank == 3`, while the loop says `rank % 2 == 0` for the opposite. They agree for ranks 0 to 3, but nothing ties them together, and changing the members of the pair would mean remembering a line far away. `dist` already shows the better habit, since it is set to `MPI_COMM_NULL` before the conditional code that may or may not fill it.

The smallest remedy would be to initialise `pair13` to `MPI_COMM_NULL` and shorten the condition. That removes the special case but keeps both lists, so it solves only half of the problem. I prefer to make the array itself the storage: `made` becomes an array of `MPI_Comm`, and an enum names its slots. The last enumerator, `COMMS`, gives the size, so a new name in the enum enlarges the array and is covered by both the initialising loop and the freeing loop.

I also consider filling the array through a running counter, with each call taking the next free slot. That would need no names, but `parity`, `cart`, `inter` and `last` are read again after they are created, so they would need separate variables or bare index numbers. It would also make an index mean different things on different ranks, because ranks 0 and 2 skip the pair. Named slots avoid both problems, at the price of writing `made[PARITY]` where the code now says `parity`.

Take rank 0 as an example. Today the loop reaches the seventh entry, finds that it is `&pair13` and that `0 % 2 == 0` holds, and skips it without reading the value. With the new lines, `made[PAIR13]` holds `MPI_COMM_NULL` from the start, no call on rank 0 writes to it, and the ordinary null check skips it. On rank 1 the handle is filled by `MPI_Comm_create_group` and freed, before and after.

Rank 2 shows the other kind of absence. It passes `MPI_UNDEFINED` as the colour to the first `MPI_Comm_split`, so MPI itself writes `MPI_COMM_NULL` to the output. The current loop skips `low` there through the null check, and the new loop skips `made[LOW]` in the same way. The comment about ranks 2 and 3 stays directly above that split, because it explains why those ranks still make the call.

Order needs care, because `MPI_Comm_free` is collective and the program is about the sequence in which communicators are made. I leave each creation call where it is, with the same arguments apart from the spelling of the handle. The enum follows the order of the current `made` list, including `DIST` before `ADJ`, although the adjacent graph is created first. The freeing sequence on each rank is therefore the same as now.

With the slots initialised in one loop, the separate `dist = MPI_COMM_NULL` is no longer needed. The variable `one` is used only by `MPI_Dist_graph_create`, which is compiled out under Open MPI, and the `#else` branch exists just to silence the warning about it. Declaring `one` inside the `#ifndef` block makes that branch unnecessary. Under Open MPI, `made[DIST]` keeps its null handle and is skipped when freeing, which is what happens to `dist` today.

No new case is needed, since the program is itself test code and its visible behaviour does not change. What a run on four ranks should pin down is that the final line is still printed and that the communicators are still made in the same sequence. It is worth building it both with Open MPI and with another MPI library, because the `OPEN_MPI` conditional gives two different bodies. The code that checks the communicator ids probably watches the MPI calls rather than the variable names, so renaming the handles should not affect it.

@@ -38,56 +38,60 @@
   MPI_Group world_group;
   MPI_Comm_group(MPI_COMM_WORLD, &world_group);
 
+  /* The communicators, in the order they are freed. A slot stays MPI_COMM_NULL on a rank that
+   * gets no communicator for it. */
+  enum {
+    LOW, PARITY, THREE, DUP, DUPI, IDUP, PAIR13,
+    CART, ROW, GRAPH, DIST, ADJ,
+    INTER, MERGED, SHARED, LAST,
+    COMMS
+  };
+  MPI_Comm made[COMMS];
+  for (int i = 0; i < COMMS; ++i) made[i] = MPI_COMM_NULL;
+
   /* Ranks 2 and 3 get no communicator, yet the call counts on them too. */
-  MPI_Comm low, parity, three, dup, dupi, idup, pair13, cart, row, graph, dist, adj, inter, merged, shared;
-  MPI_Comm_split(MPI_COMM_WORLD, rank < 2 ? 0 : MPI_UNDEFINED, rank, &low);
-  MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &parity);
+  MPI_Comm_split(MPI_COMM_WORLD, rank < 2 ? 0 : MPI_UNDEFINED, rank, &made[LOW]);
+  MPI_Comm_split(MPI_COMM_WORLD, rank % 2, rank, &made[PARITY]);
   int first3[] = {0, 1, 2};
   MPI_Group g3;
   MPI_Group_incl(world_group, 3, first3, &g3);
-  MPI_Comm_create(MPI_COMM_WORLD, g3, &three);
-  MPI_Comm_dup(MPI_COMM_WORLD, &dup);
-  MPI_Comm_dup_with_info(parity, MPI_INFO_NULL, &dupi);
+  MPI_Comm_create(MPI_COMM_WORLD, g3, &made[THREE]);
+  MPI_Comm_dup(MPI_COMM_WORLD, &made[DUP]);
+  MPI_Comm_dup_with_info(made[PARITY], MPI_INFO_NULL, &made[DUPI]);
   MPI_Request req;
-  MPI_Comm_idup(MPI_COMM_WORLD, &idup, &req);
+  MPI_Comm_idup(MPI_COMM_WORLD, &made[IDUP], &req);
   MPI_Wait(&req, MPI_STATUS_IGNORE);
   if (rank == 1 || rank == 3) {
     int odd[] = {1, 3};
     MPI_Group g13;
     MPI_Group_incl(world_group, 2, odd, &g13);
-    MPI_Comm_create_group(MPI_COMM_WORLD, g13, 5, &pair13);
+    MPI_Comm_create_group(MPI_COMM_WORLD, g13, 5, &made[PAIR13]);
     MPI_Group_free(&g13);
   }
   int dims[2] = {2, 2}, periods[2] = {0, 0}, keep[2] = {0, 1};
-  MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 0, &cart);
-  MPI_Cart_sub(cart, keep, &row);
+  MPI_Cart_create(MPI_COMM_WORLD, 2, dims, periods, 0, &made[CART]);
+  MPI_Cart_sub(made[CART], keep, &made[ROW]);
   int index[] = {1, 2, 3, 4}, edges[] = {1, 0, 3, 2};
-  MPI_Graph_create(MPI_COMM_WORLD, 4, index, edges, 0, &graph);
+  MPI_Graph_create(MPI_COMM_WORLD, 4, index, edges, 0, &made[GRAPH]);
   int next = (rank + 1) % size, prev = (rank + size - 1) % size;
   MPI_Dist_graph_create_adjacent(MPI_COMM_WORLD, 1, &prev, MPI_UNWEIGHTED, 1, &next, MPI_UNWEIGHTED, MPI_INFO_NULL, 0,
-                                 &adj);
-  int one = 1;
-  dist = MPI_COMM_NULL;
+                                 &made[ADJ]);
 #ifndef OPEN_MPI
   /* Open MPI 4.1's MPI_Dist_graph_create hung here about once in fifteen runs, with or without
    * the interception library. */
-  MPI_Dist_graph_create(MPI_COMM_WORLD, 1, &rank, &one, &next, MPI_UNWEIGHTED, MPI_INFO_NULL, 0, &dist);
-#else
-  (void)one;
+  int one = 1;
+  MPI_Dist_graph_create(MPI_COMM_WORLD, 1, &rank, &one, &next, MPI_UNWEIGHTED, MPI_INFO_NULL, 0, &made[DIST]);
 #endif
   /* Evens and odds, each through its own parity communicator, meet in an intercommunicator. */
-  MPI_Intercomm_create(parity, 0, MPI_COMM_WORLD, rank % 2 == 0 ? 1 : 0, 9, &inter);
-  MPI_Intercomm_merge(inter, rank % 2, &merged);
-  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &shared);
+  MPI_Intercomm_create(made[PARITY], 0, MPI_COMM_WORLD, rank % 2 == 0 ? 1 : 0, 9, &made[INTER]);
+  MPI_Intercomm_merge(made[INTER], rank % 2, &made[MERGED]);
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, rank, MPI_INFO_NULL, &made[SHARED]);
   /* The n-th child of a parent after all of the above still has one id. */
-  MPI_Comm last;
-  MPI_Comm_dup(parity, &last);
-  MPI_Barrier(last);
+  MPI_Comm_dup(made[PARITY], &made[LAST]);
+  MPI_Barrier(made[LAST]);
 
-  MPI_Comm* made[] = {&low, &parity, &three, &dup, &dupi, &idup, &pair13, &cart, &row, &graph, &dist, &adj,
-                      &inter, &merged, &shared, &last};
-  for (unsigned i = 0; i < sizeof made / sizeof made[0]; ++i)
-    if (!(made[i] == &pair13 && rank % 2 == 0) && *made[i] != MPI_COMM_NULL) MPI_Comm_free(made[i]);
+  for (int i = 0; i < COMMS; ++i)
+    if (made[i] != MPI_COMM_NULL) MPI_Comm_free(&made[i]);
   MPI_Group_free(&g3);
   MPI_Group_free(&world_group);
   if (rank == 0) printf("mpi_comms done on %d ranks\n", size);
